The lock listing from next_set_lock goes wrong when a set's combined mode changes between two calls of the same scan. Once the SIX owner of a set ends, IS holders that kept their lock throughout can be missing from the list. When an IX holder becomes the SIX owner, IS holders that were already reported can appear a second time. A transaction whose lock on a set does not change while that set is being listed should appear exactly once for it. If no lock changes during the scan, the holders, their order and the modes shown must stay as they are.

next_set_lock returns one holder per call and keeps its progress in the caller's SetLockCursor. Within a set, that progress is cursor->step and cursor->position. The step is a column number in the table of place_at, and the row is lock.mode, which is read again on every call. The saved step therefore only has a meaning together with the mode that was current when it was saved.

That is the cause of the problem. Column 0 means the owner under SIX and X, but the IS holders under IS, IX and S. Column 1 means the IS holders under SIX, the main holders under IX and S, and the end of the set under IS and X. When the combined mode changes between two calls, the cursor silently points to a different place, while its position still counts slots of the former place.

The cursor exists so that a scan can be spread over calls, and the contract in lock_manager.h already expects changes in between, since it says that a set closed meanwhile is skipped. The virtual table code fetches a single holder per call, so other transactions can probably run between two rows. I still have to check how long a scan can stay open there, but the function should not depend on the answer.

Take a set in SIX with slot 7 as owner and slots 2, 5 and 9 as IS holders. The first call reports slot 7 with mode 4 and leaves step 0 and position 8. If the owner now commits, only the IS holders remain and the combined mode should become 1. Under the present table, row 1 column 0 is kPlaceIs, so the next call searches the IS bitmap from position 8 and reports slot 9. Slots 2 and 5 held IS the whole time and are never listed.

If the owner commits one call later, after slot 2 has been reported, the cursor holds step 1 and position 3. Row 1 column 1 is kPlaceEnd, so the scan leaves the set and drops both 5 and 9. The opposite error occurs too. In a set in IX with IS holders 2 and 9 and main holder 4, the cursor holds step 1 and position 5 after slot 4 is reported. If slot 4 then strengthens its lock to SIX, row 4 column 1 is kPlaceIs, and slot 9 is reported again.

The remedy is to let the step name the place itself. Every row of the present table lists its places in the same relative order: the owner before the IS holders, and the IS holders before the main holders. The enumerators of SetPlace already have that order, from kPlaceOwner at 0 to kPlaceEnd at 3. The loop can thus walk all the places in enumerator order and skip those that the current mode does not admit. The order of a scan over unchanged locks stays the same, and a saved step keeps its meaning whatever the mode becomes.

I considered remembering the mode in the cursor and restarting the set when it differs. A restart would report again every holder that was already listed, and the mode would need a new field in SetLockCursor, which belongs to the header and to every caller that declares one. Copying the holders of a set at its first call would need even more room in the cursor. Storing the place fits the existing uint8_t, and the header already describes step as which place of the set is listed.

With the new rule, the first example continues from kPlaceOwner with position 8. Mode 1 admits no owner, so the loop goes on to kPlaceIs with position 0 and reports 2, 5 and 9, each with mode 1. In the second example the cursor stands at kPlaceIs with position 3, and slots 5 and 9 follow. In the third it stands at kPlaceMain, which SIX does not admit, so the set ends without a second row for slot 9.

This is enough for a transaction whose own lock does not change, because its place does not change either. Invariant 1 of the lock manager gives a slot at most one place on a set. An IS lock is always in the IS bitmap, IX and S are in the main bitmap, and SIX and X belong to the owner. A change of the combined mode caused by somebody else moves none of these, so walking each place once, by ascending slot, reports such a holder once.

A transaction that does change its lock during the scan is a different matter. If it moves to a place that is still ahead, it appears again with its new mode, and if it becomes the owner after that place was passed, it keeps the row it already has. Each row was true when it was returned, which is as much as a listing without a snapshot can offer. Excluding such repeats would need a record of the slots already reported, and the cursor has no room for one.

The loop body gets shorter if finding a holder and choosing the displayed mode become small helpers next to the table of admitted places. The owner must still be reported only from position 0, because it is a single slot and not a bitmap. The check against tran->slot_count has to survive as well, and it still ends only the current place. IS holders continue to be shown as IS under every combined mode.

The starting state deserves one explicit check. begin_set_lock_scan clears the cursor, so the first step is 0, and that must be kPlaceOwner. I want a static_assert there, so that nobody can reorder the enumerators and quietly make a new scan skip the owner. For the same reason next_index should assign kPlaceOwner by name.

Tests should run a scan and change the locks between two calls. The cases worth pinning down are the SIX owner ending right after its own row, the same owner ending after the first IS row, and the only IX holder becoming the SIX owner after its row while IS holders remain. One more test should list sets in modes 1 to 5 with nothing changing and check the order and the modes shown, so that the ordinary listing is held to what it gives today.

@@ -1,5 +1,7 @@
 // What a transaction holds (set_lock, obj_lock) and the listing of every set's holders
 // for the lock table of the data server (next_set_lock). Nothing here changes state.
+// Locks may come and go between two calls of the listing: a transaction whose lock on a set
+// stays the same while the set is listed appears exactly once for it.
 #include "common/base/result_code.h"
 #include "trans/locks/lock_internal.h"
 #include "trans/locks/lock_manager.h"
@@ -43,36 +45,64 @@
 
 namespace {
 
+// The places of a set in the order they are listed, whatever its combined mode. The cursor's step
+// is one of these, so it keeps its meaning when the mode changes between two calls.
 enum SetPlace : uint8_t { kPlaceOwner, kPlaceIs, kPlaceMain, kPlaceEnd };
 
-// The places listed for a combined mode, in order.
-SetPlace place_at(int mode, uint8_t step) {
-    // Each row ends in kPlaceEnd by its third column, which stops the caller's loop. Under SIX (4)
-    // the owner comes first, then the IS holders.
-    static const SetPlace order[kSetModes][3] = {
-        {kPlaceEnd, kPlaceEnd, kPlaceEnd},   {kPlaceIs, kPlaceEnd, kPlaceEnd},
-        {kPlaceIs, kPlaceMain, kPlaceEnd},   {kPlaceIs, kPlaceMain, kPlaceEnd},
-        {kPlaceOwner, kPlaceIs, kPlaceEnd},  {kPlaceOwner, kPlaceEnd, kPlaceEnd},
+// Whether a set in the combined mode can have holders at the place.
+bool has_place(int mode, uint8_t place) {
+    static const bool admitted[kSetModes][kPlaceEnd] = {
+        // owner, IS holders, main holders
+        {false, false, false},  // NoLock
+        {false, true, false},   // IS
+        {false, true, true},    // IX
+        {false, true, true},    // S
+        {true, true, false},    // SIX
+        {true, false, false},   // X
     };
-    return mode >= 0 && mode < kSetModes && step < 3 ? order[mode][step] : kPlaceEnd;
+    return mode >= 0 && mode < kSetModes && place < kPlaceEnd && admitted[mode][place];
 }
 
 // Clearing set_id lets the next index accept whichever set it finds there.
 void next_index(SetLockCursor* cursor) {
     ++cursor->index;
     cursor->set_id = 0;
-    cursor->step = 0;
+    cursor->step = kPlaceOwner;
     cursor->position = 0;
+}
+
+// The next holder of the place at or after slot `from`, or -1 when the place has no more.
+int next_holder(const SetLockState& lock, uint8_t place, int from) {
+    if (!has_place(lock.mode, place)) return -1;
+    int holder = -1;
+    if (place == kPlaceOwner) {
+        // The owner is a single slot, not a bitmap: once slot 7 is reported, `from` is 8 and the
+        // place has no more.
+        if (from == 0) holder = lock.owner;
+    } else {
+        const uint8_t* bitmap = place == kPlaceIs ? lock.is_holders : lock.main_holders;
+        if (bitmap != nullptr) holder = next_bit(bitmap, from);
+    }
+    return holder >= 0 && static_cast<uint32_t>(holder) < tran->slot_count ? holder : -1;
+}
+
+// IS holders are listed as IS whatever the combined mode: under SIX the owner shows 4 and the
+// others 1.
+uint8_t shown_mode(int mode, uint8_t place) {
+    return static_cast<uint8_t>(place == kPlaceIs ? kSetIS : mode);
 }
 
 }  // namespace
 
 void begin_set_lock_scan(SetLockCursor* cursor) {
+    static_assert(kPlaceOwner == 0, "a cleared cursor starts at the first place");
     *cursor = SetLockCursor{};
 }
 
 // Yields one holder per call and keeps its place in the cursor, so the caller repeats the call
-// until it returns 0, which leaves the outputs unwritten.
+// until it returns 0, which leaves the outputs unwritten. Each call reads the lock state as it is
+// then: a place the present mode does not admit is passed over, and the places already listed are
+// not gone back to.
 int next_set_lock(SetLockCursor* cursor, uint32_t* set_id, uint32_t* number, uint8_t* mode) {
     while (tran != nullptr && set_by_id != nullptr && cursor->index < max_by_id) {
         const DataSet* set = set_by_id[cursor->index].set;
@@ -84,31 +114,17 @@
         // of applying the old step and position to it.
         cursor->set_id = set->set_id;
         const SetLockState& lock = set->lock;
-        for (SetPlace place; (place = place_at(lock.mode, cursor->step)) != kPlaceEnd;
-             ++cursor->step, cursor->position = 0) {
-            int holder = -1;
-            uint8_t shown = 0;
-            if (place == kPlaceOwner) {
-                // The owner is a single slot, not a bitmap: once slot 7 is reported, position is
-                // 8, holder stays -1 and the place ends.
-                if (cursor->position == 0) holder = lock.owner;
-                shown = static_cast<uint8_t>(lock.mode);
-            } else {
-                const uint8_t* bitmap = place == kPlaceIs ? lock.is_holders : lock.main_holders;
-                if (bitmap != nullptr) holder = next_bit(bitmap, cursor->position);
-                // IS holders are listed as IS whatever the combined mode: under SIX the owner
-                // shows 4 and the others 1.
-                shown = place == kPlaceIs ? kSetIS : static_cast<uint8_t>(lock.mode);
-            }
-            // Ends this place, not the scan: the loop header moves to the next step and resets
+        for (; cursor->step < kPlaceEnd; ++cursor->step, cursor->position = 0) {
+            const int holder = next_holder(lock, cursor->step, cursor->position);
+            // Ends this place, not the scan: the loop header moves to the next place and resets
             // position to 0.
-            if (holder < 0 || static_cast<uint32_t>(holder) >= tran->slot_count) continue;
+            if (holder < 0) continue;
             // After holder 3 the next call resumes at position 4, so no holder of this place is
             // listed twice.
             cursor->position = static_cast<uint16_t>(holder + 1);
             *set_id = set->set_id;
             *number = slot_at(static_cast<uint8_t>(holder))->number;
-            *mode = shown;
+            *mode = shown_mode(lock.mode, cursor->step);
             return 1;
         }
         next_index(cursor);
